The `search` tests say little about paging through results. `--max` and `--offset` reach the payload check only in the row that sets every flag, and the paging note is checked only for a limit of 50. A `--max` that was ignored by the note would go unnoticed, and users would then be pointed to the wrong offset and skip matches. I want the tests to cover these two flags alone and together, the note for a smaller limit, and a search read page by page to its end by following the offsets that the note gives.

The paging note tells the user which `--offset` to pass next, so it has to agree with the limit that was really requested. The comment above the rendering rows says that the note works from the request, and its example is offset 100, limit 50 and total 120. That limit of 50 is the default, so the example cannot distinguish a note that reads the requested limit from a note that has 50 built in.

The effect of such a mistake is easy to work out. With `--max 10` and a total of 120, a note fixed at 50 would say that 50 of 120 are shown and would point to `--offset 50`. The user would have received the first 10 matches and would skip the next 40 without any error. The present rows would still pass, because their expected texts agree with a limit of 50.

I therefore add two rendering rows. With `--max 10` alone, the row expects "showing 10 of 120" and `--offset 10`. With `--max 10 --offset 20`, it expects "showing 10 of 120" and `--offset 30`. In the second row the next offset is the sum of the two flags, so a note that repeats the limit or repeats the sent offset fails there. Both expectations follow the rule that the existing row fixes: 120 - 100 = 20 are shown because fewer than 50 remain, and the next offset is 100 + 50 = 150.

The payload has a similar gap. `EveryFlag` sends `--max 0` and `--offset 100` together with all the other flags, so it does not show what happens to one paging value when only the other is given. Three small rows settle this. `--max 20` must leave the offset at its default, `--offset 40` must leave the maximum at its default, and the two together must both arrive. They start from `defaults` through the existing `with` helper, so every other field of the body is compared as well.

Table rows alone still leave one question open, namely whether the offset in the note really leads to the next unread match. A canned body cannot answer it, because it is the same whatever the request says. `LoopbackServer::on` also accepts a handler that receives the recorded request, so I use that form for a separate test. The handler reads `offset` and `max_results` from the posted body and returns that slice of a fixed list of five file names, together with the total and whether anything remains.

With `--max 2`, the walk has three steps. Offset 0 prints `a.py` and `b.py`, with a note that shows 2 of 5 and names offset 2. Offset 2 prints `c.py` and `d.py`, and its note names offset 4. Offset 4 prints `e.py` and nothing on stderr, because the handler sets `truncated` to false there. If the client sent a wrong offset or limit, the file names would repeat or be missing, and the comparison of stdout would fail.

I considered extracting the next offset from stderr and feeding it into the following run. That would need text parsing in the test, and a wrong hint could turn the walk into a confusing chain of failures or an endless loop. A table with one row per page is clearer. Each row's offset is the one that the previous row's expected note names, and since stderr is compared in full, the link between the rows is still enforced.

There are a few details in the handler. It clamps both ends of the slice to the size of the list, so an unexpectedly large offset gives an empty page instead of reading past the end. It captures the list by value because the fixture's server outlives the test body's local variables. The clamping uses `std::min`, so the file has to include `<algorithm>`. After the walk I also check that the server has received exactly three requests, which shows that the client does not fetch further pages by itself.

I leave two edge cases out on purpose. Nothing here tells me what the note says for `--max 0`, or for an offset beyond the total, so any expected text would be a guess. I also do not add a truncated answer whose page ends exactly at the total. The existing row already shows that the note names an offset past the end when the server claims truncation, and another row would only fix that odd result more firmly.

The comments need some care as well. The one above `kSearchEndpoint` says that the payload test has a server per row "while the other two" reset the fixture server's answer, which is no longer true with a fourth test. I reword it to name the tests by what they check. The first line of the file should mention the walk through the pages, and the two comments above the tables should say what the additional paging rows show.

@@ -1,5 +1,8 @@
-// `search` end to end: the payload with its defaults, both match shapes, counts and the paging note.
+// `search` end to end: the payload with its defaults, both match shapes, counts, the paging note and
+// the walk from page to page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vx_fixture.h"
 
@@ -11,9 +14,9 @@
 // Runs `vx search` against a loopback server and checks the posted body, the rendering of
 // successful answers and the handling of failed ones. Matches and counts are expected on stdout,
 // hints, warnings and the paging note on stderr, each compared in full. The payload test uses a
-// server per row so that it can count requests, while the other two set the fixture server's
-// answer again before each run. Successful answers end with status 0 even when parts of them are
-// malformed.
+// server per row so that it can count requests, the rendering and failure tests set the fixture
+// server's answer again before each run, and the paging test sets one handler that works out each
+// page from the request. Successful answers end with status 0 even when parts of them are malformed.
 constexpr const char* kSearchEndpoint = "/api/v1/tools/search/files";
 
 class SearchE2E : public VxE2E {};
@@ -34,10 +37,16 @@
     return p;
   };
   // EveryFlag also shows that a maximum of 0 and a context of -2 are sent as given, with no
-  // clamping and no return to the default.
+  // clamping and no return to the default. The paging rows show that --max and --offset are
+  // independent: giving one leaves the other at its default.
   const Case cases[] = {
       {"Defaults", {"search", "TODO"}, defaults},
       {"EmptyGlobNotSent", {"search", "TODO", "--glob="}, defaults},
+      {"MaxAlone", {"search", "TODO", "--max", "20"}, with(defaults, {{"max_results", 20}})},
+      {"OffsetAlone", {"search", "TODO", "--offset", "40"}, with(defaults, {{"offset", 40}})},
+      {"MaxAndOffset",
+       {"search", "TODO", "--max", "20", "--offset", "40"},
+       with(defaults, {{"max_results", 20}, {"offset", 40}})},
       {"EveryFlag",
        {"search", "TODO", "--glob", "*.py", "--type", "symbols", "--max", "0", "--context", "-2", "--output",
         "count", "--offset", "100", "--timeout", "5", "--root", "src"},
@@ -75,7 +84,8 @@
   // line prints an empty line. Counts come out sorted by name, so a.md precedes big.md though the
   // body has them the other way round, and 1000000 prints as 1e+06. The paging note works from the
   // request: with offset 100, limit 50 and total 120 it shows 120 - 100 = 20, whatever offset the
-  // answer claims.
+  // answer claims. A --max on the command line is the limit in the same way, so it sets both the
+  // number shown and the step to the next offset.
   const Case cases[] = {
       {"LineMatchesAndFileItems",
        {},
@@ -114,6 +124,16 @@
        R"({"success":true,"truncated":true,"total":120,"offset":0})",
        "",
        "truncated: showing 20 of 120\nhint: pass --offset 150 to read the next page\n"},
+      {"TruncatedUsesSentMax",
+       {"--max", "10"},
+       R"({"success":true,"truncated":true,"total":120})",
+       "",
+       "truncated: showing 10 of 120\nhint: pass --offset 10 to read the next page\n"},
+      {"TruncatedUsesSentMaxAndOffset",
+       {"--max", "10", "--offset", "20"},
+       R"({"success":true,"truncated":true,"total":120})",
+       "",
+       "truncated: showing 10 of 120\nhint: pass --offset 30 to read the next page\n"},
       {"NothingFound", {}, R"({"success":true,"matches":[]})", "", ""},
       {"MalformedMatchesAndCounts", {}, R"({"success":true,"matches":{"file":"a"},"counts":["a"]})", "", ""},
   };
@@ -131,6 +151,38 @@
   }
 }
 
+TEST_F(SearchE2E, PagesFollowTheHint) {
+  // The server cuts each page out of the same five files, by the offset and limit it was sent.
+  const std::vector<std::string> found = {"a.py", "b.py", "c.py", "d.py", "e.py"};
+  server.on("POST", kSearchEndpoint, [found](const RecordedRequest& req) {
+    const json sent = json::parse(req.body);
+    const size_t begin = std::min(sent.at("offset").get<size_t>(), found.size());
+    const size_t end = std::min(begin + sent.at("max_results").get<size_t>(), found.size());
+    json answer = {{"success", true}, {"total", found.size()}, {"truncated", end < found.size()}};
+    answer["matches"] = json::array();
+    for (size_t i = begin; i < end; ++i) answer["matches"].push_back(found[i]);
+    return reply(200, answer.dump());
+  });
+  struct Page {
+    const char* offset;
+    std::string out, err;
+  };
+  // Each row's offset is the one that the note of the row before it names; the last page has none.
+  const Page pages[] = {
+      {"0", "a.py\nb.py\n", "truncated: showing 2 of 5\nhint: pass --offset 2 to read the next page\n"},
+      {"2", "c.py\nd.py\n", "truncated: showing 2 of 5\nhint: pass --offset 4 to read the next page\n"},
+      {"4", "e.py\n", ""},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.offset);
+    RunResult r = runVx({"search", "TODO", "--max", "2", "--offset", p.offset});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, p.out) << r;
+    EXPECT_EQ(r.err, p.err) << r;
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(SearchE2E, Failures) {
   struct Case {
     const char* name;
